When one long title forces a whole level of section buttons down to a very small font, none of the titles in that level can be read comfortably, and the bar offers no other way to see a button's name. Hovering over such a button should show its full name as a tool tip. Titles that are large enough to read should get no tool tip, and the font sizes themselves should stay as they are.

`adjustFontSizes` gives all buttons of a level the smallest size that any of their titles needs, held in `smallest`. That keeps the bar even, but one long word in a narrow button decides how every other title looks. Nothing in the loop reacts when `smallest` is too small to read. As far as I can tell from the label helper's contract, the estimate may go down to one point, so this is a real possibility on a narrow strip. A button without a label also counts as `sizeWithoutLabel`, which is 8, and so pulls its level to 8 or less.

The obvious alternative is a lower bound on `smallest`. I don't want that, because a title would then no longer fit its width, and the common size is the purpose of this function. A tool tip leaves the layout and the fonts alone and still makes the name available. I set the limit at 9 points, just above the 8 of `sizeWithoutLabel`, so a level that is held down by a button without a label counts as too small as well. The limit is a judgement about legibility, so it gets its own named constant.

The tool tip must be set before the check that skips a label whose font already has the size `smallest`. The title that determined the size can be exactly the one that is skipped there, and it needs the tool tip as much as the others. A button without a label is skipped by the same check, yet its name cannot be read in the bar at all, so it should get the tool tip too. The text comes from `info().name` and not from the label, because on a device that is not an iPad the loop may replace the spaces of a title with line breaks. A missing name gives an empty string, which Qt treats as no tool tip.

Suppose "Home" fits at 14 points and "Communications" at 6.5. Today both titles are set at 6.5 and hovering shows nothing. With the change both are still set at 6.5, and hovering shows "Home" and "Communications". If the second title fits at 11, both get 11 and neither has a tool tip. At exactly 9 points the title counts as readable, so there is no tool tip either. Each run of `adjustFontSizes` sets the tool tip again, so an old one disappears if the level later gets a readable size. Qt probably also reports a tool tip as the accessible description when none is set, so a screen reader may repeat the name, which I accept.

A test should pin down that a level below 9 points has tool tips on all its named buttons, including the one whose title set the size, and that a level at 9 points or more has none. It should also check that a title of several words that was broken into lines still has its name with spaces in the tool tip, and that the font sizes match those of today.

@@ -1,7 +1,8 @@
 /*
  * Fills two stacks with buttons built from two lists of infos and keeps one selection across both.
  * Loading has a fixed order: the buttons are built, a layout pass settles their widths, then the
- * titles of each level are brought to a common font size. A rebuild empties the stacks and the
+ * titles of each level are brought to a common font size. Where that size is too small to read,
+ * the buttons of the level offer their full names as tool tips. A rebuild empties the stacks and the
  * button list before it loads again. Taps and selections made in code both end in handlePress,
  * which runs the button's action before it moves the selection.
  */
@@ -25,6 +26,19 @@
 // Stands in for a button without a label. As the smallest size of a level wins, one such button
 // holds its whole level to 8 or less.
 constexpr double sizeWithoutLabel = 8;
+
+// A title of fewer points than this is hard to read. The level keeps its common size all the same,
+// so that every title fits, and the names are offered as tool tips.
+constexpr double smallestReadableSize = 9;
+
+// The tool tip of a button whose level has titles of `titleSize` points: empty, which means none,
+// while the title can be read in the bar itself. The name comes from the info, as the label's text
+// may have been broken into lines.
+QString toolTipFor(const NavButton* button, double titleSize) {
+    const bool readable = button->label() && titleSize >= smallestReadableSize;
+    if (readable) return QString();
+    return button->info().name.value_or(QString());
+}
 
 double singleLineSize(const NavButton* button) {
     const QLabel* label = button->label();
@@ -113,6 +127,9 @@
 
     for (NavButton* button : buttons) {
         QLabel* label = button->label();
+        // Comes before the check below: the title that set the size, and a button without a label,
+        // need their tool tips too.
+        button->setToolTip(toolTipFor(button, smallest));
         if (!label || label->font().pointSizeF() == smallest) continue;
         label->setFont(TrovFont::boldTitleTrovFontOfSize(smallest));
         // On a narrow strip a title of several words takes one word per line.
